Sorting by several columns is thinly tested. The keyed-order test checks one sort column at a time, so a mistake in moving on to the second column, or in giving each column its own direction, could slip past it. Please cover text and integer keys combined in both priorities with opposite directions, and text followed by date, including where rows without a date land. Also cover the sort text itself: a plain click on a column already in a longer text, and a Ctrl-click on the middle of three entries. Existing checks must stay as strict as they are.

The keyed-order test exists because the sort compares most rows by a short key kept beside the row number, and that shortcut must give the same order as the full comparison. Its text check builds a sort text from one plain click on `t` and compares the positions it reads with `expectedText`. Its integer check does the same with `expectedNumbers`. Each check therefore has one column to compare, and rows that are equal in it fall back to arrival order.

That leaves a gap where a keyed sort can plausibly go wrong. When two short keys are equal, the sort has to finish the first column and then go on to the second column, with the second column's own direction. A sort that stopped after the first column would still pass both checks, because arrival order is what they expect for equal rows. A sort that applied the first column's direction to the whole comparison would pass as well.

I use opposite directions for the two columns. If both ran the same way, a direction applied once to the whole comparison would look correct. In the new checks `n` descends while `t` ascends, and on the other pass of the loop `n` ascends while `t` descends. The sort text comes from `SortText::AfterClick`, as in the existing checks. A Ctrl-click always appends ascending, so a second Ctrl-click on the same name makes that column descend.

For the expected order I could write a comparator that looks at both columns, but it would repeat the null and case rules that `textLess` probably already carries. A stable sort avoids that. `expectedText` is already in text order, so a stable sort of a copy by number gives number first and text within equal numbers. A stable sort of that result with `textLess` then gives text first and number within equal texts. The only new piece is `numberAt`, which gives the number stored with a position, including 1 for the last row, the one without a text.

The two "ab" rows show why text first is worth checking separately. They hold the numbers 5 and 7 and arrive in that order. With `t` ascending alone, the present check expects the row with 5 before the row with 7, simply because it arrived first. With `n` descending as the second column, the new check expects the row with 7 first. A sort that ignored the second column would leave them in arrival order and fail.

On the other pass `t` descends and `n` ascends, so the same two rows stand as 5, then 7. Arrival order gives that too, so this pass alone would not reveal a missing second column. It still checks that a descending first column does not turn the second one round, since that would put 7 before 5. The number-first check is probably stronger on both passes, because the numbers repeat over the rows and several texts share each repeated number.

Both existing checks read the `pos` column with the same loop, and the integer one has to clear two lists that still hold the text order. Two more orders would mean two more copies of that loop and more clearing. I therefore put the loop in one local lambda, `checkOrder`, which starts with fresh lists on every call. The text and integer checks go through it with the same full list comparison and the same labels, so nothing is loosened. It captures `ds` and `desc` by reference, and it takes the expected list generically because the lists hold different pair types.

The typed-value test needs a combined case of its own, because dates and missing dates are not part of the keyed test. Just before it returns to arrival order, it sorts by `d` descending alone and finds the row without a date, n = 100, at the very end. As a second column, a missing date must be placed within its group of equal texts and not at the end of the whole result.

The data suits this. The rows with text a have n = 9 and null, and the rows with text b have n = 10, 100 and 9, where 100 has no date. With the text ascending and then `d` ascending, the expected numbers are "9,,100,10,9", so the row without a date leads the b group. A Ctrl-click on the text column flips it in place and gives "100,10,9,9,": the groups change places, but the order inside each one holds. A Ctrl-click on `d` then gives "9,10,100,,9", where 100 closes the b group although it is in the middle of the result.

The table of clicks gets two rows about texts with several entries. The present plain-click case starts from "a" ASC; "b" DESC and clicks `c`, which is not in that text. Clicking `b` should leave "b" ASC alone, so neither the old entry's direction nor the other entry may survive. The present flip cases start from the same two-entry text, where an entry is always at one end. With a third entry "c" ASC, Ctrl on `b` must change only the middle one and keep both neighbours and both separators.

I leave out sort texts that cannot be read. `AfterClick` is documented to keep such entries as they are, but what counts as unreadable would first have to be checked in its implementation. The cases I choose follow from the documented rules: a plain click replaces the text, Ctrl flips in place or appends ascending, and a null counts as the smallest value.

The program itself needs no change, and these checks should pass against it as it stands. The comment above the keyed test describes the required order for one column, so it also has to say that a later column decides between rows equal in the earlier one. The labels name the combination and the `desc` value, so a failure shows which of the four orders is wrong even though the comparison now sits on one shared line.

@@ -22,6 +22,8 @@
     const QString ab = QStringLiteral("\"a\" ASC; \"b\" DESC");
     const Case cases[] = {
         {"plain click", ab, "c", sdAsc, false, "\"c\" ASC"},
+        {"plain click on a column of the text drops the others", ab, "b", sdAsc, false,
+         "\"b\" ASC"},
         {"no direction yet counts as ascending", "", "c", sdNone, false, "\"c\" ASC"},
         {"descending", "", "c", sdDesc, false, "\"c\" DESC"},
         {"blanks need nothing more", "", "first name", sdDesc, false, "\"first name\" DESC"},
@@ -31,6 +33,8 @@
         {"ctrl on an empty text", "", "c", sdAsc, true, "\"c\" ASC"},
         {"ctrl flips ASC to DESC in place", ab, "a", sdAsc, true, "\"a\" DESC; \"b\" DESC"},
         {"ctrl flips DESC to ASC in place", ab, "b", sdDesc, true, "\"a\" ASC; \"b\" ASC"},
+        {"ctrl flips the middle entry and keeps both neighbours",
+         "\"a\" ASC; \"b\" DESC; \"c\" ASC", "b", sdAsc, true, "\"a\" ASC; \"b\" ASC; \"c\" ASC"},
         {"a name inside another name is not that entry", "\"ab\" ASC", "a", sdAsc, true,
          "\"ab\" ASC; \"a\" ASC"},
         {"a name ending another name is not that entry", "\"xa\" DESC", "a", sdAsc, true,
@@ -109,13 +113,29 @@
     // Descending dates run from 2024-01-01 to 2022-12-31, and the row without a date (n = 100)
     // comes last, so nulls first holds for ascending order only.
     EXPECT_EQ(column(0), QStringLiteral("9,10,,9,100"));
+
+    // With the text first, the date decides within equal texts: the a rows have n = 9 and null,
+    // the b rows have n = 10, 100 (no date) and 9. The row without a date leads its group while d
+    // ascends and closes it once d descends.
+    text = SortText::AfterClick(QString(), QStringLiteral("say \"hi\""), sdAsc, false);
+    text = SortText::AfterClick(text, QStringLiteral("d"), sdAsc, true);
+    ds.SetIndexFieldNames(text);
+    EXPECT_EQ(column(0), QStringLiteral("9,,100,10,9"));
+    text = SortText::AfterClick(text, QStringLiteral("say \"hi\""), sdAsc, true); // now DESC
+    ds.SetIndexFieldNames(text);
+    EXPECT_EQ(column(0), QStringLiteral("100,10,9,9,"));
+    text = SortText::AfterClick(text, QStringLiteral("d"), sdAsc, true); // now DESC as well
+    ds.SetIndexFieldNames(text);
+    EXPECT_EQ(column(0), QStringLiteral("9,10,100,,9"));
+
     ds.SetIndexFieldNames(QString());
     EXPECT_EQ(column(0), QStringLiteral("10,9,100,,9")); // arrival order back
 }
 
 // The sort compares most rows by a key kept beside the row number (an integer, or the first
 // eight folded bytes of an ASCII text); the order must be the one the full comparison gives:
-// text without regard to case, then exactly; nulls first; equal rows in arrival order.
+// text without regard to case, then exactly; nulls first; equal rows in arrival order. A later
+// column decides, in its own direction, between rows that are equal in the earlier one.
 TEST(SortText, KeyedOrderMatchesTheFullComparison)
 {
     // The first three texts agree in their first eight folded bytes, so a key of that length
@@ -166,13 +186,17 @@
         std::stable_sort(expectedText.begin(), expectedText.end(), textLess);
         ds.SetIndexFieldNames(
             SortText::AfterClick(QString(), QStringLiteral("t"), desc ? sdDesc : sdAsc, false));
-        QList<int> got, want;
-        for (int r = 1; r <= ds.RecordCount(); ++r) {
-            ds.SetRecNo(r);
-            got << ds.Fields(2)->AsInteger();
-            want << expectedText[r - 1].second;
-        }
-        EXPECT_EQ(got, want) << "text, desc " << desc;
+        // Compares the pos column, read in the current order, with the positions expected.
+        auto checkOrder = [&](const auto &expected, const char *what) {
+            QList<int> got, want;
+            for (int r = 1; r <= ds.RecordCount(); ++r) {
+                ds.SetRecNo(r);
+                got << ds.Fields(2)->AsInteger();
+                want << expected[r - 1].second;
+            }
+            EXPECT_EQ(got, want) << what << ", desc " << desc;
+        };
+        checkOrder(expectedText, "text");
 
         // Integers: the full 64-bit range, ties in arrival order.
         ds.SetIndexFieldNames(
@@ -185,14 +209,35 @@
                          [&](const auto &a, const auto &b) {
                              return desc ? a.first > b.first : a.first < b.first;
                          });
-        // Both lists still hold the text order and would otherwise be compared with it in front.
-        got.clear();
-        want.clear();
-        for (int r = 1; r <= ds.RecordCount(); ++r) {
-            ds.SetRecNo(r);
-            got << ds.Fields(2)->AsInteger();
-            want << expectedNumbers[r - 1].second;
-        }
-        EXPECT_EQ(got, want) << "integers, desc " << desc;
+        checkOrder(expectedNumbers, "integers");
+
+        // Two keys in opposite directions. expectedText already stands in text order, and the
+        // stable sort by number keeps that order within equal numbers.
+        auto numberAt = [&](int pos) {
+            return pos < texts.size() ? numbers[pos % numbers.size()] : qint64(1);
+        };
+        auto expectedBoth = expectedText;
+        std::stable_sort(expectedBoth.begin(), expectedBoth.end(),
+                         [&](const auto &a, const auto &b) {
+                             const qint64 x = numberAt(a.second), y = numberAt(b.second);
+                             return desc ? x < y : x > y;
+                         });
+        QString text = SortText::AfterClick(QString(), QStringLiteral("n"),
+                                            desc ? sdAsc : sdDesc, false);
+        text = SortText::AfterClick(text, QStringLiteral("t"), sdAsc, true);
+        if (desc)
+            text = SortText::AfterClick(text, QStringLiteral("t"), sdAsc, true); // now DESC
+        ds.SetIndexFieldNames(text);
+        checkOrder(expectedBoth, "integers, then text");
+
+        // Text first: the two "ab" rows hold 5 and 7 in arrival order, so they change places when
+        // n descends.
+        std::stable_sort(expectedBoth.begin(), expectedBoth.end(), textLess);
+        text = SortText::AfterClick(QString(), QStringLiteral("t"), desc ? sdDesc : sdAsc, false);
+        text = SortText::AfterClick(text, QStringLiteral("n"), sdAsc, true);
+        if (!desc)
+            text = SortText::AfterClick(text, QStringLiteral("n"), sdAsc, true); // now DESC
+        ds.SetIndexFieldNames(text);
+        checkOrder(expectedBoth, "text, then integers");
     }
 }
